An attribute string can switch a check box setting such as DriverCompatibility on with "DCOMP=yes", but the setup then holds the text "yes". The setup's own values for a check box are "1" and "0", so such an entry matches neither.

When the attribute string is applied, check box settings should accept 1, yes, true and on as "1", and 0, no, false and off as "0". Case and blanks around the word should not matter. Any other check box text, including an empty value, should be kept as given, and so should the values of settings that are not check boxes.

dsnApplyAttributes looks up the row for an entry's key and then copies everything after the equals sign into that row's slot of values. It does this the same way whatever the row's kind is. For an edit field that is right, because the text is the value. For a check box it is too literal: the table gives DriverCompatibility the checked value "1" and the default "0", and SetupAttribute defines KindCheckBox as "1" when checked and "0" otherwise. A person who writes the attribute string by hand easily writes yes or true instead, and the function passes that word on as if it were a valid state.

Take the entry "DCOMP=Yes". The key is found, the entry is 9 units long and the equals sign is at index 5, so the present code assigns the 3 units "Yes" to values[11], the last of the 12 slots. Code that compares this value with "1" probably treats the box as unchecked, which is the opposite of what was asked for. With the change the same entry stores the single unit "1". "DCOMP= off " goes from the text " off " to "0" in the same way.

I want the translation at the point where the value is stored, because the row is at hand there and its kind says whether the words apply. Making each reader of values understand the words would spread the same list over several places. Doing it inside dsnKeywordFind does not work either, since that function sees the key and has no access to the value. So a small table, CheckBoxWords, pairs each accepted word with "1" or "0", and checkBoxValue looks a text up in it. The comparison uses strEqualNoCaseZNW, which takes a terminated word and a counted text and ignores case. That fits, because the value is handed over with its length.

Blanks need some care. The function already drops blanks around the key, so a person who writes "DCOMP = 1" has the key recognised but gets " 1" stored. I accept blanks around a check box word for the same reason. The two trimming loops become trimBlanks, used for the key and for the word, so that both follow one rule. I do not trim the values of other kinds: a blank in a description or a name may be intended, and nothing in the row says otherwise.

Text that is not in the list stays exactly as it came, including its blanks. Rejecting it would need a new kind of failure, and the return value 1 already means out of memory. Replacing it with "0" would hide a typing error. An empty or all-blank value is also left alone: checkBoxValue returns null before the comparison when nothing remains after trimming, so no word is ever compared with a text of length 0. "DCOMP=" therefore still stores an empty value, and "DCOMP=2" still stores "2".

The rest of the flow keeps its shape. The slot is still chosen by row - DsnKeywordTable, a failing assign still returns 1, and a later entry for the same key still overwrites the earlier one. The replacement text is always one unit long, so the length passed to assign is 1 whenever a word is recognised. Callers that pass "1" or "0" get the same result as today. The one visible difference is for the listed words and for blanks around them, and I still have to check that no existing test expects such a word to come back unchanged for a check box.

A test should apply a list with "DCOMP=Yes" and expect "1", then one with "DriverCompatibility= off " and expect "0", which covers both key forms, case and blanks. It should also pin the limits: "DCOMP=2" and "DCOMP=" keep their text, and an edit field given " yes " keeps its blanks and its word. A list that holds "DCOMP=on" followed by "DCOMP=no" should end with "0".

@@ -4,7 +4,8 @@
 // Holds the setup keywords and the code that matches an attribute string against them. One
 // function finds a row by its key, the other cuts the string into entries and stores each value
 // under the index of the row found. That index is the only link between table and values, so a
-// caller's array must follow the table's order.
+// caller's array must follow the table's order. A check box may also be set with one of the words
+// in CheckBoxWords, which is stored as "1" or "0".
 const SetupAttribute DsnKeywordTable[kDsnKeywordCount] = {
     {u"Description", 402, SetupAttribute::KindEdit, nullptr, u"", 80, u"", 0, 1},
     {u"Host", 340, SetupAttribute::KindEdit, nullptr, u"", 512, u"HST", 0, 0},
@@ -19,6 +20,39 @@
     {u"AlternateServers", 363, SetupAttribute::KindEdit, nullptr, u"", 1000, u"ASRV", 1, 1},
     {u"DriverCompatibility", 364, SetupAttribute::KindCheckBox, u"1", u"0", 0, u"DCOMP", 0, 1},
 };
+
+namespace {
+
+// A word an attribute string may give for a check box, and the one-unit value stored for it.
+struct CheckBoxWord {
+  const char16_t* word;
+  const char16_t* value;
+};
+
+const CheckBoxWord CheckBoxWords[] = {
+    {u"1", u"1"}, {u"yes", u"1"}, {u"true", u"1"}, {u"on", u"1"},
+    {u"0", u"0"}, {u"no", u"0"}, {u"false", u"0"}, {u"off", u"0"},
+};
+
+// Narrows the range from *start to before *end so that it has no blanks at either end.
+void trimBlanks(const char16_t* text, uint32_t* start, uint32_t* end) {
+  while (*start < *end && text[*start] == u' ') ++*start;
+  while (*end > *start && text[*end - 1] == u' ') --*end;
+}
+
+// The value for a check box word, in any case and with blanks around it; null for other text.
+const char16_t* checkBoxValue(const char16_t* text, uint32_t length) {
+  uint32_t start = 0;
+  uint32_t end = length;
+  trimBlanks(text, &start, &end);
+  if (start == end) return nullptr;
+  for (const CheckBoxWord& entry : CheckBoxWords) {
+    if (strEqualNoCaseZNW(entry.word, text + start, end - start)) return entry.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The result points into DsnKeywordTable, which lets a caller subtract the table's start to get
 // the row's index.
@@ -35,7 +69,8 @@
 }
 
 // The entries "Port=5000" and "HST=a" set values[2] and values[1]. A key given twice keeps the
-// later value.
+// later value. "DCOMP=yes" sets values[11] to "1"; check box text that is no known word is stored
+// as given, like the value of any other kind of row.
 int dsnApplyAttributes(const char16_t* attributes, RtStringW values[kDsnKeywordCount]) {
   if (attributes == nullptr) return 0;
   const char16_t* entry = attributes;
@@ -50,12 +85,20 @@
       // Blanks around the key are not part of it.
       uint32_t keyStart = 0;
       uint32_t keyEnd = equals;
-      while (keyStart < keyEnd && entry[keyStart] == u' ') ++keyStart;
-      while (keyEnd > keyStart && entry[keyEnd - 1] == u' ') --keyEnd;
+      trimBlanks(entry, &keyStart, &keyEnd);
       const SetupAttribute* row = dsnKeywordFind(entry + keyStart, keyEnd - keyStart);
-      if (row != nullptr &&
-          values[row - DsnKeywordTable].assign(entry + equals + 1, length - equals - 1) != 0)
-        return 1;
+      if (row != nullptr) {
+        const char16_t* value = entry + equals + 1;
+        uint32_t valueLength = length - equals - 1;
+        if (row->kind == SetupAttribute::KindCheckBox) {
+          const char16_t* known = checkBoxValue(value, valueLength);
+          if (known != nullptr) {
+            value = known;
+            valueLength = 1;
+          }
+        }
+        if (values[row - DsnKeywordTable].assign(value, valueLength) != 0) return 1;
+      }
     }
     // Steps over the entry's NUL. No total length is known, so the list must end with an empty
     // entry.
